When the image for the pixels under a sprite cannot be created, kreSpriteStack handles it inconsistently. Replace and Redraw ignore the failure, so a sprite can count as shown without being drawn, or be drawn over pixels that Hide cannot put back. Show does refuse the sprite, but has already recorded a position where it was never drawn.

In all three, a sprite without room for its saved pixels should end up not shown, leaving no trace on the surface. A failed Replace still takes the new picture, and a failed Show keeps the previous position. Showing a sprite again at an unchanged size should not need new memory.

The stack depends on one rule: before a picture is blended, the pixels it covers are in m_saved, and m_saved has the size of the picture. Hide and Replace can only put the table back if that holds. clImage::Create answers false when it cannot make an image, so each place that sizes m_saved has to decide what a false answer means. At present only Show decides, while Replace and Redraw call Create and drop its result.

Replace is the worst of the three, because of when it asks. It has already restored the area under the sprite and set m_picture when it finds that m_saved has the wrong size, and it then goes on to Draw whether or not Create succeeded. The header does not say what a failed Create leaves in the image, so I have to consider both possibilities: m_saved still has its old size, or it is empty.

Take a sprite at (10, 10) whose picture goes from 71x96 to 71x120, with Create failing. If m_saved keeps its 71x96 pixels, Draw can save 96 rows but blends 120, so 24 rows of 71 pixels, 1704 in all, are on the surface with nothing saved beneath them. A later Hide leaves that strip behind. If m_saved is empty instead, Draw probably does nothing, and the sprite stays linked and reports IsShown() as true with no picture on the table.

Redraw has the same hole. It is the normal path for sprites that were linked while drawing was suspended, and those have no saved image yet, so this is where many Create calls may come together. A failure there gives the same two bad outcomes, and Count() includes a sprite that the player may not see.

Show handles the false answer, but too late for its own bookkeeping. It assigns m_x, m_y and m_placed first and asks for the image afterwards. The header says that the position of a placed sprite is where it was last drawn. A sprite last drawn at (10, 10) whose Show at (200, 40) fails now answers X() as 200 and Y() as 40. One that was never drawn answers IsPlaced() as true.

I want one outcome for all three: the sprite is not shown. Show already chooses this, and its comment says that such a sprite comes back at its next show. The methods return void and the header stays as it is, so IsShown() is the way a caller can learn about the failure, and it has to be truthful. Throwing from Replace or Redraw would be a new obligation for callers in kreGraphics.cpp, which call them as plain statements.

I also considered reporting through clImage::ShowMessage. That handler is meant for messages to the player, and the window layer points it at a message box. A redraw that runs short of memory could then open one box per sprite, in the middle of drawing. A missing sprite that can be shown again later is a milder result, so I leave messages out.

For Replace, the main point is order. I ask for the new image in a local clImage before anything is restored. At that moment the surface still has the old picture and m_saved still has the pixels under it, so a failure can be answered with a plain Hide, which uses the old size and needs no new image. In the example above, the 71x96 area is restored and invalidated, the sprite is off the stack, and no 24-row strip exists. If Create ever throws instead of answering false, the sprite and the surface are still as they were before the call.

After that Hide I still set m_picture to the new picture. Keeping the old pointer would be risky, because the sprite does not own its picture and the caller asked for it to be exchanged, so it may reuse or release the old one. The next Show then draws what the caller last asked for. When the request succeeds, the local image is moved into m_saved after the last Restore from the old one, at the point where the size was adjusted before. Holding both images for a moment costs a little memory, which I accept for a clean way back.

Show and Redraw do not need the old contents of m_saved, so they can share a small helper, Reserve. It keeps an image that already has the right size, otherwise calls Create, and clears the image if that fails. Clearing removes the doubt about what a failed Create leaves behind. Replace cannot use Reserve, since it would overwrite pixels that are still needed, so it shares only the size test, Fits.

Keeping an image of the right size also removes needless failures in Show. Today each Show that draws calls Create, even when the sprite was hidden a moment ago with the same picture. The moving sprite in kreGraphics.cpp is hidden and shown at new positions, so each step is a chance to lose it for want of memory it already has. Stale contents do no harm, because Draw with the sprite's full rectangle saves the covered surface pixels before it blends.

In Redraw a sprite may have to leave the chain during the walk, and Unlink clears its links, so the next sprite must be read first. With sprites A, B and C from the bottom and a failure for B, the walk draws A, unlinks B, and goes on to C, leaving a count of 2. Nothing has to be restored for B, since Redraw works on a surface that holds the fresh background and B has not been laid on it. The whole surface is invalidated at the end in any case.

One case must not be mistaken for a failure. SetPicture is public and accepts null, so a linked sprite may have no picture when Redraw reaches it. Create refuses a size of 0x0, and dropping the sprite for that would change what happens today. I therefore ask for an image only when there is a picture with pixels, and let other sprites keep their place in the stack.

Tests should cover a failed Show, Replace and Redraw. Each should check IsShown() and Count(), and the Replace test should compare the surface with its state before the sprite was laid. The Show test should check X(), Y() and IsPlaced(). Create refuses more than kMaxPixels, which is 536870911, so a 70000x70000 picture would trigger the failure without real memory pressure. A Wrap view might provide one cheaply, but whether Wrap accepts such a size with a tiny stride still has to be checked. A linked sprite without a picture should also survive Redraw.

@@ -5,10 +5,15 @@
  * above it (top down), restoring, and laying those sprites again (bottom up), all clipped to one
  * rectangle that is then passed to the invalidate handler. While suspended only the links change,
  * and Redraw later rebuilds every saved image and picture.
+ *
+ * A picture is never blended without room for the pixels it covers. When that room cannot be had,
+ * Show, Replace and Redraw all end the same way: the sprite is not shown, IsShown() says so, the
+ * surface keeps no trace of it, and a later Show tries again.
  */
 #include "kreSprite.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,26 @@
                   std::max(a.bottom, b.bottom)};
 }
 
+// Whether a saved image has exactly the size of the picture whose covered pixels it must hold.
+bool Fits(const clImage &saved, int width, int height)
+{
+    return !saved.IsEmpty() && saved.Width() == width && saved.Height() == height;
+}
+
+// Gives a saved image the wanted size; false when that cannot be had. An image that fits already
+// is kept, so showing a sprite again at the same size cannot fail. The old contents are not
+// preserved otherwise, so this is only for a sprite with nothing left to restore.
+bool Reserve(clImage &saved, int width, int height)
+{
+    if (Fits(saved, width, height))
+        return true;
+    if (saved.Create(width, height))
+        return true;
+    // An image of the wrong size must not be taken for a usable one later.
+    saved.Clear();
+    return false;
+}
+
 } // namespace
 
 // Walks the whole chain from the bottom, so the cost grows with the number of shown sprites.
@@ -42,6 +67,11 @@
     if (sprite.m_shown)
         Hide(sprite);
     if (sprite.m_picture == nullptr || sprite.m_picture->IsEmpty())
+        return;
+    // A sprite whose saved image cannot be had is not shown; it comes back at its next show. This
+    // is settled before the position changes, so X(), Y() and IsPlaced() go on telling where the
+    // sprite was last drawn. While suspended nothing is saved, and Redraw makes the image.
+    if (!m_suspended && !Reserve(sprite.m_saved, sprite.Width(), sprite.Height()))
         return;
     sprite.m_x = x;
     sprite.m_y = y;
@@ -50,9 +80,6 @@
     // returns the order-2 sprite, so the new one lands between 2 and 5.
     kreSprite *below = PlaceFor(sprite.m_order);
     if (!m_suspended) {
-        // A sprite whose saved image cannot be had is not shown; it comes back at its next show.
-        if (!sprite.m_saved.Create(sprite.Width(), sprite.Height()))
-            return;
         const clRect clip = sprite.Rect();
         // Top-down restore of everything above the slot, limited to the new rectangle; when below
         // is null this takes off the whole stack.
@@ -116,6 +143,18 @@
         sprite.m_picture = picture;
         return;
     }
+    // Room for the new extent is sought while the surface still has the old picture and m_saved
+    // the pixels under it. It goes into an image of its own, because the old pixels are needed
+    // below, and also for the way back when there is no room.
+    const bool resized = !Fits(sprite.m_saved, picture->Width(), picture->Height());
+    clImage saved;
+    if (resized && !saved.Create(picture->Width(), picture->Height())) {
+        // As after a failed Show, the sprite is off the table. It still takes the new picture,
+        // since the caller may let go of the old one, and its next show draws that.
+        Hide(sprite);
+        sprite.m_picture = picture;
+        return;
+    }
     const clRect old = sprite.Rect();
     // The clip covers both the old and the new extent. For example, old 71x96 and new 71x120 at
     // the same corner give 71x120, so a larger picture is not cut off and a smaller one leaves no
@@ -125,9 +164,10 @@
         Restore(*above, clip);
     Restore(sprite, clip);
     sprite.m_picture = picture;
-    // m_saved must match the new size before Draw saves into it.
-    if (sprite.m_saved.Width() != sprite.Width() || sprite.m_saved.Height() != sprite.Height())
-        sprite.m_saved.Create(sprite.Width(), sprite.Height());
+    // m_saved must match the new size before Draw saves into it; its old pixels were put back
+    // above and are no longer needed.
+    if (resized)
+        sprite.m_saved = std::move(saved);
     Draw(sprite, clip);
     for (kreSprite *above = sprite.m_above; above != nullptr; above = above->m_above)
         Draw(*above, clip);
@@ -152,12 +192,24 @@
 
 void kreSpriteStack::Redraw()
 {
-    for (kreSprite *sprite = m_bottom; sprite != nullptr; sprite = sprite->m_above) {
+    kreSprite *sprite = m_bottom;
+    while (sprite != nullptr) {
+        // Read first, because Unlink clears the links of a sprite that has to go.
+        kreSprite *next = sprite->m_above;
+        // A sprite without a picture covers nothing, so it needs no saved image and keeps its
+        // place in the stack.
+        const bool covers = sprite->m_picture != nullptr && !sprite->m_picture->IsEmpty();
         // Sprites linked while suspended have no saved image yet, so one is made here before
         // drawing.
-        if (sprite->m_saved.Width() != sprite->Width() || sprite->m_saved.Height() != sprite->Height())
-            sprite->m_saved.Create(sprite->Width(), sprite->Height());
-        Draw(*sprite, sprite->Rect());
+        if (covers && !Reserve(sprite->m_saved, sprite->Width(), sprite->Height())) {
+            // The surface holds the fresh background and this sprite is not on it yet, so there
+            // is nothing to restore.
+            Unlink(*sprite);
+            sprite->m_shown = false;
+        } else {
+            Draw(*sprite, sprite->Rect());
+        }
+        sprite = next;
     }
     Invalidate(SurfaceBounds());
 }
